The helper threads in the NamedThread tests give no signal when their body has begun, so a test cannot be sure that it looks at a thread in mid-run. JoinWaitsForTheBody can therefore make its check before the body has even started. The self-deleting helper has no body to hold at all.

Let a test hold either helper inside its body and know that it is there. Then pin down what is promised for that time: the Started state, a repeated Start that does nothing during or after the body, and a self-deleting thread that stays alive and refuses Join.

CountingThread takes an optional release event, and its Run waits on that event if one is given. This keeps the body from ending too early, but it tells the test nothing about when the body has begun. The only atomic trace of the beginning is the runs counter, which a test would have to poll.

JoinWaitsForTheBody shows the effect. It calls thread.Start(), starts a joiner and checks EXPECT_FALSE(joined), with release still unset. The check holds whatever the timing, as its comment says, but it also holds if the new thread has not yet been scheduled. The test means to say that Join waits for a running body, and at present nothing in it establishes that the body is running.

SelfDeletingThread is further from that goal. Its comment says that Run is not overridden, so it uses the empty body from NamedThread. Once such a thread is started, the object may be gone at any moment, and the test must not touch the pointer again. The interesting promise is that the object exists for as long as its body runs, and it cannot be checked with a body that returns immediately.

What I need is a pair of events: one that the body sets on entry and one that it then waits for. I put both into a small struct, BodyGate, with a Hold function that sets entered and waits for release. Both helpers take an optional pointer to it. A second event parameter on CountingThread would also work, but SelfDeletingThread needs the same pair, and two loose pointers allow a call that passes one without the other. A single gate pointer rules that out.

Polling runs would avoid a new type, since CountingThread increments it at the top of Run. I prefer the event because its wait takes a bound: testbed::PatienceMs is already used in these tests for events that must come, so a thread that never enters its body produces a failed check at that point and not an endless loop. Polling would also do nothing for SelfDeletingThread, which has no counter.

Both events are manual-reset and start unset. For release this matters in the repeated Start case: if a later Start wrongly ran the body again after the gate was opened, the second run would pass straight through and raise runs to 2. The check for a count of 1 would then report it. With an auto-reset event the second run would find release cleared and hang, which is a much poorer way to learn of the fault.

Take a CountingThread with a release event under the present code. After Start, a test that reads runs may get 0 or 1, depending on the scheduler, and there is no moment at which it is entitled to expect the Started state from the body's progress. With the gate, entered.Wait(testbed::PatienceMs) gives WaitObject0, which is 0, once the body is inside Hold. From then until release is set, runs is 1 and GetState should give Started, whose value is 1. JoinWaitsForTheBody can check that state while the joiner exists and then open the gate.

The header says that Start starts the thread once and that later calls do nothing. A new test can now call Start at two known points. The first is while the body is held, where the state must stay Started and Id must not change. The second is after Join has returned, where the state must stay Stopped, a further Join must still return the thread, and runs must be 1. I read the Id only after entered has been seen, so the comparison does not depend on whether the id is stored by Start or by the new thread.

For the self-deleting thread, the header promises that Join throws a GlimraException, and that a pointer must not be kept once the body has returned. While the gate holds the body, the pointer is valid, so the test may ask for the state and call Join. It also waits on done with a time-out of 0. The destructor sets done, so a living object gives WaitTimeout, which is 258, and after release the same event must give WaitObject0. Today's empty body allows no such before-and-after comparison. If Join stopped throwing, it would probably wait for the held body, and ctest's time-out would end the test.

Lifetimes need care, because the body uses the gate. In the CountingThread tests the gate is declared before the thread, so it is destroyed after the thread's destructor has joined. The existing comment in JoinWaitsForTheBody makes this point about the event, and I keep it with the gate named in its place. In the self-deleting test nothing joins, but the final wait on done returns only after the destructor has run, and by then the body has left Hold. Run in SelfDeletingThread may safely use gate_, because the deletion follows the return of the body.

A held body also brings a risk in failing tests. If an ASSERT left a test before release is set, the join in the destructor of CountingThread would wait forever. I therefore use EXPECT for every check made while the gate is closed, so that the test always goes on to open it, and I write this rule at BodyGate for whoever adds the next case.

The gate pointer defaults to nullptr in both constructors, so a helper built without one behaves as it does now: CountingThread only records its run, and the body of SelfDeletingThread does nothing. The comment that Run is not overridden becomes false and has to go, while its second sentence about the event and the destructor still holds. The changes use only functions that the headers already declare, so no include has to be added.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// Holds a thread inside its body, so that a test can look at it while it is certain to run. Until
+// release is set, a test checks with EXPECT and not ASSERT: if it left early, the body would stay
+// held, and a destructor that joins it would never return.
+struct BodyGate {
+    // Called by the body.
+    void Hold()
+    {
+        entered.Set();
+        release.Wait();
+    }
+
+    ctl::Event entered{false, true};
+    ctl::Event release{false, true};
+};
+
 class CountingThread : public NamedThread {
 public:
-    explicit CountingThread(ctl::Event* release = nullptr) : NamedThread("Counting"), release_(release) {}
+    explicit CountingThread(BodyGate* gate = nullptr) : NamedThread("Counting"), gate_(gate) {}
     // Run uses members of this class, so the join must happen here: by the time a base destructor
     // runs, they are already destroyed.
     ~CountingThread() override { Join(); }
@@ -25,25 +40,34 @@
     {
         ++runs;
         self = Self();
-        if (release_ != nullptr) release_->Wait();
+        if (gate_ != nullptr) gate_->Hold();
     }
 
     std::atomic<int> runs{0};
     NamedThread* self = nullptr;
 
 private:
-    ctl::Event* release_;
+    BodyGate* gate_;
 };
 
 class SelfDeletingThread : public NamedThread {
 public:
-    // Run is not overridden. The event is set from the destructor, so a successful wait on it
-    // proves that the object was deleted.
-    explicit SelfDeletingThread(ctl::Event& done) : done_(done) { SetDeleteAfterRun(); }
+    // The event is set from the destructor, so a successful wait on it proves that the object was
+    // deleted.
+    explicit SelfDeletingThread(ctl::Event& done, BodyGate* gate = nullptr)
+        : done_(done), gate_(gate)
+    {
+        SetDeleteAfterRun();
+    }
     ~SelfDeletingThread() override { done_.Set(); }
+    void Run() override
+    {
+        if (gate_ != nullptr) gate_->Hold();
+    }
 
 private:
     ctl::Event& done_;
+    BodyGate* gate_;
 };
 
 TEST(NamedThread, StartsOnceJoinsOnceAndKnowsItself)
@@ -63,13 +87,34 @@
     EXPECT_EQ(thread.self, &thread);
 }
 
+TEST(NamedThread, LaterStartsDoNothingDuringAndAfterTheBody)
+{
+    BodyGate gate;
+    CountingThread thread(&gate);
+    thread.Start();
+    EXPECT_EQ(gate.entered.Wait(testbed::PatienceMs), ctl::WaitObject0);
+    EXPECT_EQ(thread.GetState(), NamedThread::Started);
+    const auto id = thread.Id();
+    thread.Start();
+    EXPECT_EQ(thread.GetState(), NamedThread::Started);
+    EXPECT_EQ(thread.Id(), id);
+    // The gate stays open from here on, so a wrong second run would end and be counted.
+    gate.release.Set();
+    EXPECT_EQ(thread.Join(), &thread);
+    thread.Start();
+    EXPECT_EQ(thread.GetState(), NamedThread::Stopped);
+    EXPECT_EQ(thread.Join(), &thread);
+    EXPECT_EQ(thread.runs, 1);
+}
+
 TEST(NamedThread, JoinWaitsForTheBody)
 {
     // Declared before the thread and so destroyed after it: the thread's destructor joins a body
-    // that uses this event.
-    ctl::Event release(false, true);
-    CountingThread thread(&release);
-    thread.Start();
+    // that uses this gate.
+    BodyGate gate;
+    CountingThread thread(&gate);
+    thread.Start();
+    EXPECT_EQ(gate.entered.Wait(testbed::PatienceMs), ctl::WaitObject0);
     std::atomic<bool> joined{false};
     std::thread joiner([&] {
         thread.Join();
@@ -77,7 +122,8 @@
     });
     // Holds whatever the timing, as the body cannot end before release is set.
     EXPECT_FALSE(joined);
-    release.Set();
+    EXPECT_EQ(thread.GetState(), NamedThread::Started);
+    gate.release.Set();
     joiner.join();
     EXPECT_TRUE(joined);
     EXPECT_EQ(thread.GetState(), NamedThread::Stopped);
@@ -100,6 +146,22 @@
     EXPECT_EQ(done.Wait(testbed::PatienceMs), ctl::WaitObject0);
 }
 
+TEST(NamedThread, ThreadThatFreesItselfLivesUntilItsBodyReturns)
+{
+    // The thread uses both of these until it is deleted, which the last wait makes sure of.
+    ctl::Event done(false, true);
+    BodyGate gate;
+    auto* thread = new SelfDeletingThread(done, &gate);
+    thread->Start();
+    EXPECT_EQ(gate.entered.Wait(testbed::PatienceMs), ctl::WaitObject0);
+    // The pointer may be used as long as the gate holds the body.
+    EXPECT_EQ(thread->GetState(), NamedThread::Started);
+    EXPECT_THROW(thread->Join(), GlimraException);
+    EXPECT_EQ(done.Wait(0), ctl::WaitTimeout);
+    gate.release.Set();
+    EXPECT_EQ(done.Wait(testbed::PatienceMs), ctl::WaitObject0);
+}
+
 TEST(NamedThread, ForeignThreadGetsANativeObjectOfItsOwn)
 {
     NamedThread* mainObject = NamedThread::Self();
